Recording a filed fact spells out its local name separately at each call: typed by hand for the start and end dates, cut from the qualified name for the closing facts. Derive it one way everywhere, so the two names cannot drift apart. Recorded entries must stay identical.

There are three calls to contexts::Populateerrors here, and each passes the qualified name, the local name, a value, a context and an empty tuple. The start date passes kStartDateName with the literal "StartDateForPeriodCoveredByReport" next to it, and the end date does the same with frs102::kEndDateName. The closing facts instead compute the local name with find and substr, building a std::string from item.name twice in one statement. If a constant were ever corrected, its literal would have to be corrected as well, and nothing would catch a mismatch.

I put the call behind one small helper in the anonymous namespace that already holds Fact. It takes the state, the qualified name, the value and the context, derives the local name and supplies the empty tuple. Adding a local-name field to TailItem would remove the substr, but it would add three more literals to keep in step and do nothing for the dates. A helper that only cuts the prefix would still leave the six-argument call with its trailing "" repeated three times.

The conditions around the calls stay as they are: NoteFactWritten still decides whether a closing fact is recorded, and the end date still needs both FactFiledOn to be false and its wrapped text to be found in the document. Both date names carry the uk-bus prefix, so cutting at the colon gives exactly the literals used today. A name without a colon would be kept whole, because npos + 1 is 0, and the present expression behaves the same way.

For a dormancy answer of no and a period end of 31/03/2024, the present code passes "uk-bus:EntityDormant", "EntityDormant", "false", "FY31032024" and "", and the helper passes the same five texts. For the end date, the second text is "EndDateForPeriodCoveredByReport" both ways. A test could pin this by comparing the FactRegister entries after SettleHiddenStartDate and RecordFiledFacts, including the case where the page files the end date itself and no second entry may appear.

@@ -45,6 +45,13 @@
                  const std::string& value) {
   return "<ix:nonNumeric contextRef='" + context + "' name='" + name + "'" + attributes + ">" + value +
          "</ix:nonNumeric>" + kCrLf;
+}
+
+// Records a fact that is in no tuple for the output checks. The local name is cut from `name`:
+// "uk-bus:EntityDormant" is recorded under the local name "EntityDormant".
+void RecordFact(ConversionState& state, const std::string& name, const std::string& value,
+                const std::string& context) {
+  contexts::Populateerrors(state.FactRegister, name, name.substr(name.find(':') + 1), value, context, "");
 }
 
 }  // namespace
@@ -103,8 +110,7 @@
     return;
   }
   // Recorded so that the check finds the period start filed.
-  contexts::Populateerrors(state.FactRegister, kStartDateName, "StartDateForPeriodCoveredByReport",
-                           contexts::ElementDate(state.PeriodStart), frs102::EndInstantId(state), "");
+  RecordFact(state, kStartDateName, contexts::ElementDate(state.PeriodStart), frs102::EndInstantId(state));
 }
 
 namespace {
@@ -152,17 +158,12 @@
   const std::string end = contexts::IdDate(state.PeriodEnd);
   for (const TailItem& item : TailItems(answers))
     // Recorded when written here; a fact the converter filed is recorded already.
-    if (item.answer && contexts::NoteFactWritten(state, HiddenBooleanFact("FY" + end, item.name, *item.answer))) {
-      // Cuts the prefix: "uk-bus:EntityDormant" is recorded under the local name "EntityDormant".
-      const std::string name = std::string(item.name).substr(std::string(item.name).find(':') + 1);
-      contexts::Populateerrors(state.FactRegister, item.name, name, *item.answer ? "true" : "false",
-                               "FY" + end, "");
-    }
+    if (item.answer && contexts::NoteFactWritten(state, HiddenBooleanFact("FY" + end, item.name, *item.answer)))
+      RecordFact(state, item.name, *item.answer ? "true" : "false", "FY" + end);
   // The end date the assembly wrapped; one the page files is recorded already.
   if (!contexts::FactFiledOn(state.FactRegister, frs102::kEndDateName, frs102::EndInstantId(state)) &&
       document.find(frs102::EndDateFact(state, kAssembly)) != std::string_view::npos)
-    contexts::Populateerrors(state.FactRegister, frs102::kEndDateName, "EndDateForPeriodCoveredByReport",
-                             contexts::ElementDate(state.PeriodEnd), frs102::EndInstantId(state), "");
+    RecordFact(state, frs102::kEndDateName, contexts::ElementDate(state.PeriodEnd), frs102::EndInstantId(state));
 }
 
 }  // namespace ixbrl::ukgaap
